A long walk that is shared among threads can bring down the whole program. When the system refuses one of the threads after others have started, for example because of a process limit or short memory, the program terminates instead of plotting. The same happens when an exception arises on the calling thread while the others run.

WalkInto should finish the walk with the threads it did get, or on the calling thread alone if it got none, and return the same points. An exception on the calling thread during the shared walk should reach the caller once the other threads have ended.

WalkInto keeps its threads in a local std::vector<std::thread>, starts threads - 1 of them in a loop, forms the chain, evaluates, and joins them at the very end. That join is only reached when everything before it succeeds. If anything throws between the first successful emplace_back and the join loop, the vector is destroyed with joinable threads in it, and the destructor of a joinable std::thread calls std::terminate. No handler in a caller can catch that.

The most realistic trigger is the loop itself. The std::thread constructor throws std::system_error when the system will not create another thread, and it can throw std::bad_alloc when there is no memory for the thread's state. Containers with a low limit on threads make the first case quite ordinary. The outcome also depends oddly on which thread is refused: if it is the first, the vector is still empty and the exception simply leaves WalkInto, whereas if it is any later one, the process dies.

Take threads equal to 6, so that the loop asks for five workers, and suppose the system grants three. At present the fourth emplace_back throws, unwinding destroys three joinable threads, and the program terminates. With the new code, Start returns 3, the calling thread forms the chain and evaluates beside those three, and the caller gets its normal WalkResult. If the system grants none, the present code lets std::system_error out of WalkInto, whereas the new code sees Start return 0 and runs WalkHere, the one-thread path.

A refused thread is no reason to fail the walk. The header promises the same points, bit for bit, whichever thread evaluates a block, so the number of threads affects only the speed. I therefore treat std::system_error and std::bad_alloc in Start as the end of the recruiting and not as an error for the user. The reserve call sits inside the same try block, so a failure to allocate the vector's storage also leads to the one-thread path. Any other exception type still leaves Start.

I could catch the exception in WalkInto, join what had started and rethrow, but the user would then lose a plot that the machine can perfectly well compute. A try block around the loop alone would handle refused threads and still leave FormChain and Work on the calling thread unprotected. FormChain probably can throw, since it allocates a small vector for the polynomial it walks. An object that owns the threads and joins them in its destructor covers both cases, so I prefer a small Workers class.

Joining in the destructor is not enough by itself. The workers probably sit waiting on ready_ for more of the chain, and if FormChain is left by an exception, nobody sets finished_ for them. A plain join would then replace the termination with a hang, which is arguably worse. So SharedWalk gets EndChain, which sets finished_ under mutex_ and notifies the waiting threads, and the destructor calls it before it joins. It leaves published_ alone, so the workers can at most evaluate blocks whose starting abscissas have already been handed over.

On the normal path EndChain has no effect on the result. FormChain finishes with Publish(made, true), so by the time the destructor runs the chain has already been declared finished, and setting finished_ again only costs a lock and a notification. That makes it safe to call unconditionally, without tracking whether the walk succeeded.

The order of lifetimes matters. The workers use the SharedWalk and write to the caller's xs and ys, so they must be gone before either can go away. Workers is declared after walk and inside its own block, so its destructor runs first, both on success and during unwinding. The block also guarantees that walk.Result() is called only after every thread has been joined, as it is today. Start is a member function and not part of the constructor, because the destructor of an object whose constructor throws does not run, and the threads already started would be back where they are now.

When Start returns 0, I could let the calling thread form the whole chain and then evaluate every block itself, which should also be correct. It would go over the abscissas twice with nobody working alongside, however, so WalkHere is the better choice. No worker has run at that point, so the progress count has not been touched and xs and ys are still unwritten. WalkHere receives the same progress pointer, which leaves the caller's means of cancelling in place.

A test should pin down that a walk whose threads are partly or wholly refused returns the same count, overflow flag and points as a walk with SetWalkThreads(1). Provoking the refusal needs a limit on the process, such as a lowered RLIMIT_NPROC on Linux, which has no effect for a privileged user, so it belongs in a separate process that can skip itself. The existing comparisons across thread counts should hold unchanged, because the successful path still calls FormChain, Work and Result in the same order.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #if defined(__linux__)
@@ -85,6 +87,17 @@
                 break;
         }
         Publish(made, true);
+    }
+
+    // Ends the chain where it was last published, so that no thread goes on waiting for
+    // more of it. Changes nothing once FormChain has returned.
+    void EndChain()
+    {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        ready_.notify_all();
     }
 
     // A thread's share: tasks of kBlocksPerTask blocks, taken in order.
@@ -178,6 +191,42 @@
     bool finished_ = false;
 };
 
+// The threads that evaluate beside the calling one. They work on the walk and on the
+// caller's room, so they are joined before either goes, also when an exception passes.
+class Workers {
+public:
+    explicit Workers(SharedWalk& walk) : walk_(walk) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    ~Workers()
+    {
+        walk_.EndChain(); // after an exception they would wait for the chain forever
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Starts up to count threads and returns how many run. Where the system refuses one,
+    // the walk makes do with those before it: its points do not depend on their number.
+    std::size_t Start(unsigned count)
+    {
+        try {
+            threads_.reserve(count);
+            while (threads_.size() < count)
+                threads_.emplace_back([this] { walk_.Work(); });
+        } catch (const std::system_error&) {
+            // no further thread for this process
+        } catch (const std::bad_alloc&) {
+            // no memory for a further thread
+        }
+        return threads_.size();
+    }
+
+private:
+    SharedWalk& walk_;
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 unsigned WalkThreads()
@@ -215,13 +264,12 @@
     SharedWalk walk(c, plan, xs, ys, progress);
     // The calling thread forms the chain and then evaluates beside the others: one thread
     // a core, so that the chain, which every block waits for, is never crowded out.
-    std::vector<std::thread> workers;
-    workers.reserve(threads - 1);
-    for (unsigned i = 1; i < threads; ++i)
-        workers.emplace_back([&walk] { walk.Work(); });
-    walk.FormChain(plan.Start());
-    walk.Work();
-    for (std::thread& worker : workers)
-        worker.join();
+    {
+        Workers workers(walk);
+        if (workers.Start(threads - 1) == 0)
+            return WalkHere(c, plan, xs, ys, progress); // alone, a chain formed ahead gains nothing
+        walk.FormChain(plan.Start());
+        walk.Work();
+    } // the workers are joined here, before the result is read
     return walk.Result();
 }
